Saving with "Alle Blätter" to a format other than PDF writes one numbered file per sheet, such as "blatt-1.emf" and "blatt-2.emf". The save dialog only asks about overwriting the name the user chose, so numbered files left from an earlier set are replaced without warning. Before such a set is written, the user should be told in one question which of its files already exist. Answering no must leave the files on disk as they are. The question should stay readable for long sets. A set that goes into the chosen file itself should bring no second question.

With `AlleCheck` checked, `SaveBtnClick` fetches the set from `Ausgabeblaetter`, returns if it is empty, sets the wait cursor and goes straight to `SatzSpeichern(satz, datei, f)`. Nothing between the chosen name and the writing looks at which files the set will touch. For a single file that is fine, because the contract of `SpeichernUnter` says the dialog asks before overwriting. For a set it is not.

The cause is that the dialog and the writer work with different names. The dialog knows only `datei`. `SatzDateinamen` documents that a PDF holds all sheets in one file, while the other formats get "name-1.emf", "name-2.emf" and so on as soon as there is more than one sheet. The dialog never sees those numbered names, so it cannot ask about them. Worse, it may ask about "blatt.emf", a file the set does not write at all, and stay silent about "blatt-1.emf", which it does write.

Take `datei` as "/tmp/blatt.emf" and a set of three sheets, with blatt-1.emf and blatt-3.emf left over from another worksheet. Under the present lines, both old files are replaced as soon as the dialog closes, and the user sees no message when writing succeeds. Under the new lines, a question appears first. It opens with "2 der 3 Dateien sind bereits vorhanden:", lists blatt-1.emf and blatt-3.emf on lines of their own, and ends with "Sollen sie ersetzt werden?". Only `Antwort::Ja` lets the writing start.

I get the names from `SatzDateinamen`, called with the same `datei`, the same format `f` and the size of the same set that goes to `SatzSpeichern`. The header says `SatzSpeichern` writes to the files this function names, so the question and the writing agree. Building "-1", "-2" in the window myself would repeat a naming rule that belongs to the export code, and the two could drift apart.

The question has to come after `Ausgabeblaetter`, because the number of sheets decides the names. Asking earlier would mean guessing how far the numbering goes. It also has to come before the wait cursor is set, since a message box under an hourglass looks like a hang. The existing comment already insists that the cursor is restored before any message box, and placing the question ahead of `setOverrideCursor` follows the same rule.

I ask once for the whole set, not once per file. A per-file question would be tedious for a long set, and a mixture of yes and no would leave a folder holding sheets of two different worksheets under consecutive numbers. One answer for the set keeps the outcome simple: after a no, `SaveBtnClick` returns before `SatzSpeichern` is reached, so no file is touched. The user can press the save button again and pick another name. I don't reopen the dialog automatically, because that would turn a plain refusal into a loop the user has to cancel out of.

`UngefragtVorhanden` skips a name equal to `datei`. This covers both cases in which the set goes into the chosen file: a PDF with any number of sheets, and a set of just one sheet, which keeps its name as it is. The dialog has already asked about that file, and a second question about it would only be noise. The branch without "Alle Blätter" writes only the chosen name too, so it needs nothing except a remark that the dialog has covered it.

For the check itself I use `QFileInfo::isFile` and not `exists`. If a folder happens to be called "blatt-2.emf", offering to replace it would be a false promise. Left out of the question, it most likely makes the writing fail, and that failure is reported through `ZeigeSchreibFehler` as it is now.

A long set needs a limit on the list, or the box could grow taller than the screen. `GenannteDateien` is 8, so up to eight names are listed and the remainder becomes a count. With twelve sheets that all exist already, the text starts with "12 der 12 Dateien sind bereits vorhanden:", shows the names numbered 1 to 8 and closes the list with "und 4 weitere". I show only the file names without the folder, since the user has just chosen that folder in the dialog. One existing file gets its own singular wording, because "1 der 3 Dateien sind" would be wrong German.

File names come from the user and may contain a percent sign followed by a digit. The final text is therefore put together with the `arg` overload that takes all three strings in one call. That overload does not search the inserted strings for further placeholders, whereas chained `arg` calls would replace a "%3" inside a file name.

The question goes through `meldungen.JaNein` with `FrageArt::Warnung`, because saying yes destroys existing files. `IMeldungen` already offers this, so no interface changes and a test can answer it without a display. The two helpers sit in the anonymous namespace, and no member of `TArbeitsblattForm` is added. `Ausgabeblaetter` keeps its behaviour, which matters because printing and a form test call it as well. One thing still has to be checked: a test that saves a numbered set twice under the same name would now meet the question and need a yes from its recorder.

Tests should pin down five cases. With an old "blatt-1.emf" and the answer no, its bytes stay as they were and no "blatt-2.emf" appears. With yes, the whole set is written. In an empty folder no question is asked. An existing PDF as the chosen name brings no question from this window. Finally, a set with more than eight existing files should show eight names and the right remaining count.

@@ -12,9 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
+// How many file names the question before replacing a set lists at most; the others are given as a
+// number, so that the message box of a long set still fits on the screen.
+constexpr int GenannteDateien = 8;
+
 // The clipboard picture: twice the page's units, at a resolution that
 // pastes 17 cm wide, the width the metafiles print at.
 constexpr int ZwischenablageFaktor = 2;
@@ -22,6 +28,41 @@
 // the picture is wide divided by 0.17, so a 3400-pixel-wide picture gets 20000 dots per metre and
 // pastes 17 cm wide.
 constexpr double ZwischenablageBreiteM = 0.17;
+
+// The files among namen that exist already and that the save dialog has not asked about. The dialog
+// knows only the chosen name, so that one is left out: a PDF and a single sheet go there. A folder
+// of such a name is left out too, because it cannot be replaced; writing reports it.
+QStringList UngefragtVorhanden(const QStringList &namen, const QString &gewaehlt)
+{
+    QStringList vorhanden;
+    for (const QString &name : namen) {
+        if (name != gewaehlt && QFileInfo(name).isFile())
+            vorhanden << name;
+    }
+    return vorhanden;
+}
+
+// The question before a set of anzahl files replaces the ones in vorhanden (at least one).
+QString ErsetzenText(const QStringList &vorhanden, qsizetype anzahl)
+{
+    QStringList zeilen;
+    for (const QString &name : vorhanden.mid(0, GenannteDateien))
+        zeilen << QFileInfo(name).fileName();
+    const qsizetype weitere = vorhanden.size() - zeilen.size();
+    if (weitere > 0)
+        zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+
+    QString kopf, frage;
+    if (vorhanden.size() == 1) {
+        kopf = QStringLiteral("Eine der %1 Dateien ist bereits vorhanden:").arg(anzahl);
+        frage = QStringLiteral("Soll sie ersetzt werden?");
+    } else {
+        kopf = QStringLiteral("%1 der %2 Dateien sind bereits vorhanden:").arg(vorhanden.size()).arg(anzahl);
+        frage = QStringLiteral("Sollen sie ersetzt werden?");
+    }
+    // All three in one call: a file name may itself contain "%3".
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(kopf, zeilen.join(QLatin1Char('\n')), frage);
+}
 } // namespace
 
 void TArbeitsblattForm::SaveBtnClick()
@@ -40,7 +81,7 @@
         return;
     }
     // Without "Alle Blätter" only the built page is written, and a false result means the file
-    // could not be written.
+    // could not be written. The save dialog has already asked before overwriting this name.
     if (!AlleCheck->isChecked()) {
         if (!ArbeitsblattAusgeben(datei))
             ZeigeSchreibFehler(meldungen, datei);
@@ -50,6 +91,14 @@
     // An empty set has already been reported by Ausgabeblaetter, which names the question that is
     // too long, so there is nothing more to say here.
     if (satz.isEmpty())
+        return;
+    // The numbered files of a set are not the name the save dialog asked about, so replacing them
+    // needs a question of its own. It is asked once for the whole set and before the wait cursor;
+    // without a yes nothing is written.
+    const QStringList namen = SatzDateinamen(datei, f, satz.size());
+    const QStringList vorhanden = UngefragtVorhanden(namen, datei);
+    if (!vorhanden.isEmpty()
+        && meldungen.JaNein(ErsetzenText(vorhanden, namen.size()), FrageArt::Warnung) != Antwort::Ja)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An empty text means the whole set was written. The wait cursor is restored before any
